The installer tests trust their own preparation. If the temporary directory cannot be made, the test program works with a null pointer. A failed write or a failed look at a file's status goes unnoticed, and a modification time that cannot be set leaves the test running. The digest cache cases also claim that a rewrite alters just one property of the file, or none, but no check confirms it. A preparation step that fails should end the test with a message naming the step, and those claims should be checked, so that a result speaks about the cache.

The weakness here is in the helpers that prepare files, not in the service. Each cache test rests on a file being in an exact state: a given size, a given modification time, the same or another inode. The helpers try to produce that state, and mostly they do not say when they fail. A test then judges the cache on a file that is not what the test describes.

The worst case is the constructor of `Folder`. It assigns the result of `::mkdtemp` straight to `dir`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::filesystem::path` is undefined behaviour. Take a temporary directory that exists but is not writable: `fs::temp_directory_path()` accepts it, `mkdtemp` returns null, and the program most likely crashes, which also takes the remaining tests with it. With the check, the same situation throws a `std::system_error` whose text holds `mkdtemp`, the pattern and the system's reason.

`write` has a quieter problem. It streams into a temporary `std::ofstream` and lets the stream go at the end of the statement, so nobody looks at its state. If the disk is full, the file stays short or empty, and the first sign is a digest that does not match. That reads like a hashing bug. I give the stream a name, close it explicitly and test it afterwards. The order matters, because a small text such as `"first"` probably stays in the stream's buffer until the close, so a check made directly after `<<` could miss the failure.

For a failed write I throw `std::runtime_error` and not `std::system_error`. The standard does not promise that a file stream leaves a meaningful `errno`, and a stale value would print a wrong reason. The path is enough to find the cause. `mkdtemp`, `stat` and `utimensat` do set `errno`, so those three report it.

`setModified` does check `utimensat`, but with `ASSERT_EQ` inside a helper. A fatal assertion in googletest returns only from the function that contains it. The failure is recorded, the helper returns, and the calling test carries on with the wrong time, adding further failures about digests and counts that only follow from the first one. An exception leaves the test as well, and googletest by default reports an exception as a failure of the running test. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is noisy and easy to forget at the next call.

There is a second way for `setModified` to go wrong, which a return value cannot show. A file system whose times are coarser than a nanosecond may round the requested time and still report success. The row called "same size, another time" moves the nanoseconds from 0 to 5, so on such a file system both times would be stored as 0 and the cache would rightly answer from its entry. Today that appears as a wrong digest, which accuses the cache. I therefore read the time back and compare seconds and nanoseconds. This makes no working environment fail, because that row already fails wherever 5 nanoseconds are lost.

`modifiedOf` ignores the result of `::stat` and returns `st_mtim` from a zero-initialised structure. A failure therefore looks like a file from 1970. In the test for a file just written, that value is put back after the second write as if it were the first write's time. The cache would then see a changed time, and a second read would prove nothing about recent files. Both that test and the table need more than the time, so I replace `modifiedOf` with `statusOf`, which returns the whole `struct stat` or throws.

With two such structures I can check the claims that the comments make. The comment above the table says that each row alters just one of size, modification time and file identity. This is the whole value of the table, since each row is meant to show that this one property is enough to make the cache read again. Nothing verifies it. If a row altered two properties, the digest would still be right, the count would still go up by one, and a cache that ignored one of the two would pass.

An example makes this concrete. Suppose the row "longer, same time" were given the time `{settled.tv_sec, 5}` by mistake. Under the present loop the size goes from 100000 to 100001 bytes, the nanoseconds go from 0 to 5, the file is read once more, and the row passes although it no longer isolates the size. With the new check, `alterations` returns `size` and `time` while the row names only `size`, so the test stops there under the row's name. With the time as it stands, `settled`, the result is just `size` and the row goes on as before.

I let each row name its altered property in a field, `alters`, and compare it with a list of names. A boolean for each property would also work, but a failure would print three truth values, whereas googletest prints a vector of strings in a readable form. Device and inode count together as identity, because the cache documents a file's identity as exactly that pair.

The status before each change has to be taken before `write`, since an in-place write alters the very file being compared. The status after it has to be taken after the rename, because in the third row the new content first lies under `next`. In that row both files exist at the moment of the rename, so their inodes cannot be equal, and `identity` is the one property that should appear. Size stays at 100001 and the time stays at `{settled.tv_sec, 5}`, which the second row left behind.

The test for a file just written needs the opposite result. `first` and `again` are both five bytes, the time is put back and the write is in place, so the list has to be empty. If anything in it differed, the cache would read the file again for an ordinary reason, and the test would pass without touching the rule about recent files. I use `ASSERT_EQ` for both comparisons. They stand in the test body, where a fatal assertion does stop the test, and the later counts mean nothing once the premise is wrong.

The existing expectations stay as they are: the digests, and the counts that follow each change. `written` keeps its name and its value, because the step that ages the file past the recent window still needs it. The comment in `write` about the temporary stream closing at the end of the statement becomes false, so it has to go. The part about truncating the same file stays, since the in-place rows depend on it and the identity check now confirms it.

The includes need some care too. `errno` needs `<cerrno>`, and the exceptions need `<stdexcept>` and `<system_error>`. I also name `<filesystem>` directly, since the code uses it throughout and should not rely on another header for it. No separate test of the helpers seems worthwhile: the comparisons run on every pass through the table, and forcing `mkdtemp` to fail would need a special environment.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +33,12 @@
         // The string must be writable: mkdtemp replaces the six X's in place and returns a pointer
         // into the same buffer, which dir copies before pattern goes away.
         std::string pattern = (fs::temp_directory_path() / "varnu-installer-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // A failure gives a null pointer, from which no path may be made. The exception ends only
+        // the test that wanted the folder, where a crash would end the whole program.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        dir = made;
     }
     ~Folder() {
         // With an error code a failed removal is ignored instead of thrown; an exception leaving a
@@ -46,9 +55,14 @@
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     // Writing to an existing path truncates that same file, which the in-place changes below rely
-    // on. The temporary stream closes at the end of the statement, so the bytes are in the file
-    // before a caller looks at it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // on.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, as a full disk may only show when the buffer is written out. After
+    // it the bytes are in the file, or the test ends here and not at a digest that looks wrong.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The one-shot digest the service uses elsewhere, against the streamed one under test.
@@ -56,16 +70,41 @@
     return localservice::toHex(localservice::sha256(data));
 }
 
-// Sets a file's modification time, so that a rewrite can keep it.
+// What can be told about a file without reading it: size, modification time, device and inode.
+struct stat statusOf(const fs::path& file) {
+    struct stat info {};
+    // Unchecked, a failure would look like an empty file last modified in 1970.
+    if (::stat(file.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + file.string());
+    return info;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Names those of the three properties the cache goes by that are not the same in both states. With
+// it a test can show that a file was read again for the reason the test is about.
+std::vector<std::string> alterations(const struct stat& before, const struct stat& after) {
+    std::vector<std::string> names;
+    if (before.st_size != after.st_size)
+        names.push_back("size");
+    if (!sameTime(before.st_mtim, after.st_mtim))
+        names.push_back("time");
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        names.push_back("identity");
+    return names;
+}
+
+// Sets a file's modification time, so that a rewrite can keep it. Failures are thrown, because an
+// ASSERT in here would leave only this function and let the test go on with the wrong time.
 void setModified(const fs::path& file, const timespec& when) {
     const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-}
-
-timespec modifiedOf(const fs::path& file) {
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_mtim;
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "utimensat " + file.string());
+    // A file system with coarser times may round the value and still report success.
+    if (!sameTime(statusOf(file).st_mtim, when))
+        throw std::runtime_error("the file system does not keep the exact time of " + file.string());
 }
 
 TEST(InstallerDigest, StreamsFilesOfEverySizeAroundItsBlock) {
@@ -112,28 +151,38 @@
         std::string bytes;
         Write how;
         timespec modified;
+        const char* alters; // the one name alterations() must give
     };
     // The order matters, as each row starts from the file the row before left. Of size,
     // modification time and file identity each row alters just one: 100000 to 100001 bytes, then 0
     // to 5 nanoseconds, then another file under the same name, then an hour earlier. The last
     // shows that any other time counts, not only a newer one.
     const std::vector<Change> changes = {
-        {"longer, same time", std::string(100001, 'a'), Write::inPlace, settled},
-        {"same size, another time", std::string(100001, 'b'), Write::inPlace, {settled.tv_sec, 5}},
+        {"longer, same time", std::string(100001, 'a'), Write::inPlace, settled, "size"},
+        {"same size, another time", std::string(100001, 'b'), Write::inPlace, {settled.tv_sec, 5}, "time"},
         {"same size and time, another file renamed over it",
          std::string(100001, 'c'),
          Write::renamedOver,
-         {settled.tv_sec, 5}},
-        {"same size, an earlier time", std::string(100001, 'd'), Write::inPlace, {settled.tv_sec - 3600, 0}},
+         {settled.tv_sec, 5},
+         "identity"},
+        {"same size, an earlier time",
+         std::string(100001, 'd'),
+         Write::inPlace,
+         {settled.tv_sec - 3600, 0},
+         "time"},
     };
     std::size_t expected = 1;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const struct stat before = statusOf(file);
         const fs::path written = change.how == Write::inPlace ? file : folder.path() / "next";
         write(written, change.bytes);
         setModified(written, change.modified);
         if (written != file)
             fs::rename(written, file);
+        // A row that altered a second property would pass even with a cache that overlooks the
+        // first.
+        ASSERT_EQ(alterations(before, statusOf(file)), std::vector<std::string>{change.alters});
         // Asked twice for each change, but counted once: the first request reads the file and the
         // second must come from the entry, so expected goes from 1 to 5 over the four rows.
         EXPECT_EQ(cache.sha256Hex(file), sha256Hex(change.bytes));
@@ -164,9 +213,13 @@
     EXPECT_EQ(cache.sha256Hex(file), sha256Hex("first"));
     // Both texts are five bytes long. With the first write's time put back, path, size and
     // modification time all match, and only reading the file again gives the right digest.
-    const timespec written = modifiedOf(file);
+    const struct stat before = statusOf(file);
+    const timespec written = before.st_mtim;
     write(file, "again");
     setModified(file, written);
+    // With any property altered the file would be read again even if it had settled, and the
+    // expectations below would say nothing about recent files.
+    ASSERT_EQ(alterations(before, statusOf(file)), std::vector<std::string>{});
     EXPECT_EQ(cache.sha256Hex(file), sha256Hex("again"));
     EXPECT_EQ(cache.computations(), 2u);
 
